When a frame builder refuses a command, for example a Write or Read of more than 250 bytes, Loader still goes to the chip with an empty frame. The loader is then synchronised and waits for a frame that does not come. Such a command should send nothing and be answered as refused (kNak).

ChangeSpeed has a similar fault. If the chip does not acknowledge the change, the port keeps its present speed, although callers are promised its first speed.

After either failure the link should be in a known state. Commands that work today must keep their frames, times and answers.

Each command method in Loader that uses a builder of CMSPBSLCommand follows the same pattern. It declares a FrameBuffer, passes its bytes and kFrameBufferBytes to the builder, keeps the returned count, and hands frame.First(count) to m_exchange. None of these methods looks at the count before using it. That matters because the builders document a return value of 0 as a refusal, in which case they leave the buffer alone.

With a count of 0, First returns an empty span, and Command or Query receives it as if it were a frame. By its description, Exchange sends a sync byte, then the frame, then waits for the answer, and does so up to three times. A loader that has answered a sync takes every following character as part of a frame. So after an empty frame, the next sync byte is probably read as the start of the missing frame, and the two ends are out of step.

Write and Read are the methods where a caller's argument can cause this, because their builders accept at most 250 bytes. Take Write with 252 bytes. Today BuildWriteDataFrame returns 0, First(0) is empty, and Command gets that empty span with an allowance of 252 times 137 µs, which is 34,524 µs. The caller then gets whatever answer the exchange makes of the silence or confusion that follows. With the new code the same call returns kNak and m_exchange is never called.

A Write with 250 bytes shows the other side. The builder returns 260, which is the data plus ten bytes of frame, and those 260 bytes go to Command with 34,250 µs. The new code gives the same span and the same time, because the builder, its arguments and the multiplication are unchanged. A correct caller therefore sees no difference.

I could put a check of the count into each method, but that repeats the same three lines six times, and the next command added could easily miss it. I prefer to make the refusal a property of the frame. A Frame is constructed by running a builder on its own buffer, and it can say whether it was refused. Two small functions, SendCommand and SendQuery, are then the places where a Frame meets the Exchange, and the rule stands there.

The constructor of Frame is a template that takes the builder and whatever the builder expects after the buffer and its capacity. This works because all the builders begin with the same two parameters. It also removes the repeated passing of the buffer and kFrameBufferBytes, so a method names only what is specific to its command. The member order matters here: m_bytes is declared before m_count, so the buffer is initialised before the builder writes into it.

For the answer I have to choose among the existing Answer values, since the enumeration belongs to the exchange. kNoSync says that the frame was never sent, but it gives the unanswered sync as the reason, and that would point a caller at the line or the entry. kNak means refused, which is what happened, even though the refusal comes from our side. The programming code compares Write with kAck only, so an oversized block still counts as a failure there.

One consequence of kNak is that the refusal is not counted in ExchangeCounts, since the exchange does not take part. I think that is right: those counts describe characters and troubles on the line, and nothing is on the line in this case.

AskIdentity and ReadIdentity both fetch 16 bytes, check for kAck and call IdentityOf. They differ only in the frame that asks for the bytes. I move the common part into AskForIdentity, which takes the frame, so the rule that identity keeps its old value on any other answer is written once. ReadIdentity then builds its read frame directly instead of going through Read, with the same count of 16 and the same address 0x0FF0, so the bytes on the wire are the same.

ChangeSpeed fails in a different way but leaves the same kind of uncertainty. The header promises that after anything but kAck the port is at its first speed. The branch after the failed synchronisation keeps that promise, but the early return after an unacknowledged command does not. Suppose the port is at 38400 and a change to 19200 is answered with kSilence. Today the method returns kSilence with the port still at 38400. The new code returns kSilence as well, but first asks the port to go back to 9600, the speed the loader speaks after every entry.

I make that call only when Baud() differs from kFirstBaud. ChangeBaud loses whatever is on its way, and in the common case, a first speed change right after an entry, the port is already at 9600. There the early return stays exactly as it is now. The result of the call is ignored, as it already is at the end of the method, because the answer that matters is the one the chip gave to the command.

The speed frame keeps its direct call to m_exchange.Command. SpeedFrame returns a complete array of ten bytes and has no way to refuse, so wrapping it in a Frame would only add a check that can never be true.

Two comments need attention besides the code. The one on kFrameBufferBytes refers to First, which becomes Bytes, and the one in ChangeSpeed says that the port is left as it was, which is no longer true. The remarks in Write about the growing time and in Read about the exact count still hold, so they stay.

A test should pin down that Write with 252 bytes and Read into 252 bytes answer kNak and that the watcher of the exchange reports no traffic, followed by a normal command that succeeds. It should also check that a 250 byte Write still sends its 260 byte frame. For ChangeSpeed, a test should bring the port to 38400, let the chip refuse a second change, and expect kNak together with Baud() equal to 9600. For the identity methods, it is enough to check that a refused query leaves the caller's LoaderIdentity as it was.

@@ -8,7 +8,7 @@
 
 using std::chrono_literals::operator""ms;
 
-// Room given to each frame builder; First then keeps only as many bytes as the builder reports it
+// Room given to each frame builder; Bytes then keeps only as many bytes as the builder reports it
 // wrote.
 constexpr int kFrameBufferBytes = 300;
 
@@ -31,12 +31,23 @@
 // Greets passes this count to Sync and counts only kAck as a greeting.
 constexpr int kEntrySyncs = 2;
 
-/// A frame in the making: what a builder of the tool wrote into it.
-struct FrameBuffer {
-    std::array<unsigned char, kFrameBufferBytes> bytes{};
-    [[nodiscard]] std::span<const std::uint8_t> First(int count) const {
-        return std::span(bytes).first(static_cast<std::size_t>(count));
+/// A frame as a builder of the tool wrote it, or nothing when the builder refused.
+class Frame {
+public:
+    /// `arguments` are what `builder` takes after the buffer and its capacity.
+    template <typename Builder, typename... Arguments>
+    explicit Frame(Builder builder, Arguments... arguments)
+        : m_count(builder(m_bytes.data(), kFrameBufferBytes, arguments...)) {}
+
+    /// A builder reports a refusal as a length of 0.
+    [[nodiscard]] bool Refused() const { return m_count == 0; }
+    [[nodiscard]] std::span<const std::uint8_t> Bytes() const {
+        return std::span(m_bytes).first(static_cast<std::size_t>(m_count));
     }
+
+private:
+    std::array<unsigned char, kFrameBufferBytes> m_bytes{};  // before m_count, which fills it
+    int m_count;
 };
 
 // Each word is taken high byte first: bytes F2 49 at offset 0 give chipId 0xF249, and the version
@@ -46,6 +57,28 @@
         return static_cast<std::uint16_t>(words[at] << 8U | words[at + 1]);
     };
     return {word(0), word(kLoaderVersionOffset)};
+}
+
+/// Exchange::Command for a frame of the tool. A refused one is kNak with nothing sent: once
+/// synchronised, the loader would take whatever comes next for the missing frame.
+Answer SendCommand(Exchange& exchange, const Frame& frame, Duration work) {
+    return frame.Refused() ? Answer::kNak : exchange.Command(frame.Bytes(), work);
+}
+
+/// Exchange::Query under the same rule.
+Answer SendQuery(Exchange& exchange, const Frame& frame, std::span<std::uint8_t> data) {
+    return frame.Refused() ? Answer::kNak : exchange.Query(frame.Bytes(), data);
+}
+
+/// `frame` asks for the 16 identity bytes. `identity` is set only on kAck; on any other answer it
+/// keeps its old value.
+Answer AskForIdentity(Exchange& exchange, const Frame& frame, LoaderIdentity& identity) {
+    std::array<std::uint8_t, kIdentityBytes> words{};
+    const Answer answer = SendQuery(exchange, frame, words);
+    if (answer == Answer::kAck) {
+        identity = IdentityOf(words);
+    }
+    return answer;
 }
 
 /// Change of baud rate, which the tool does not know: 80 20 04 04 D1 D2 D3 00 CKL CKH.
@@ -75,70 +108,54 @@
 }
 
 Answer Loader::SendPassword(const Password& password) {
-    FrameBuffer frame;
-    const int count = CMSPBSLCommand::BuildPasswordFrame(
-        frame.bytes.data(), kFrameBufferBytes, password.data(), static_cast<int>(password.size()));
-    return m_exchange.Command(frame.First(count), kMassEraseTime);
+    const Frame frame(CMSPBSLCommand::BuildPasswordFrame, password.data(),
+                      static_cast<int>(password.size()));
+    return SendCommand(m_exchange, frame, kMassEraseTime);
 }
 
 Answer Loader::MassErase() {
-    FrameBuffer frame;
-    const int count = CMSPBSLCommand::EraseMassFrame(frame.bytes.data(), kFrameBufferBytes);
-    return m_exchange.Command(frame.First(count), kMassEraseTime);
+    return SendCommand(m_exchange, Frame(CMSPBSLCommand::EraseMassFrame), kMassEraseTime);
 }
 
 Answer Loader::Write(std::uint16_t address, std::span<const std::uint8_t> data) {
-    FrameBuffer frame;
-    const int count = CMSPBSLCommand::BuildWriteDataFrame(
-        frame.bytes.data(), kFrameBufferBytes, data.data(), static_cast<int>(data.size()), address);
+    const Frame frame(CMSPBSLCommand::BuildWriteDataFrame, data.data(),
+                      static_cast<int>(data.size()), address);
     // The time allowed grows with the data at 137 µs per byte, so a full 250 byte block allows
     // 34,250 µs.
-    return m_exchange.Command(frame.First(count),
-                              kWordTime * static_cast<Duration::rep>(data.size()));
+    return SendCommand(m_exchange, frame, kWordTime * static_cast<Duration::rep>(data.size()));
 }
 
 Answer Loader::Read(std::uint16_t address, std::span<std::uint8_t> data) {
-    FrameBuffer frame;
-    const int count = CMSPBSLCommand::BuildReadDataFrame(frame.bytes.data(), kFrameBufferBytes,
-                                                         static_cast<int>(data.size()), address);
+    const Frame frame(CMSPBSLCommand::BuildReadDataFrame, static_cast<int>(data.size()), address);
     // The frame asks for exactly data.size() bytes, and Query fills `data` with the answer.
-    return m_exchange.Query(frame.First(count), data);
+    return SendQuery(m_exchange, frame, data);
 }
 
 Answer Loader::EraseCheck(std::uint16_t address, std::uint16_t size) {
-    FrameBuffer frame;
-    const int count =
-        CMSPBSLCommand::EraseCheckFrame(frame.bytes.data(), kFrameBufferBytes, address, size);
-    return m_exchange.Command(frame.First(count), kEraseCheckTime);
+    const Frame frame(CMSPBSLCommand::EraseCheckFrame, address, size);
+    return SendCommand(m_exchange, frame, kEraseCheckTime);
 }
 
 Answer Loader::AskIdentity(LoaderIdentity& identity) {
-    FrameBuffer frame;
-    const int count = CMSPBSLCommand::ReceiveBSLVersionFrame(frame.bytes.data(), kFrameBufferBytes);
-    std::array<std::uint8_t, kIdentityBytes> words{};
-    // `identity` is set only on kAck; on any other answer it keeps its old value.
-    const Answer answer = m_exchange.Query(frame.First(count), words);
-    if (answer == Answer::kAck) {
-        identity = IdentityOf(words);
-    }
-    return answer;
+    return AskForIdentity(m_exchange, Frame(CMSPBSLCommand::ReceiveBSLVersionFrame), identity);
 }
 
 Answer Loader::ReadIdentity(LoaderIdentity& identity) {
-    std::array<std::uint8_t, kIdentityBytes> words{};
-    // Reads the same 16 byte layout as the version command's answer, through Read from 0x0FF0.
-    const Answer answer = Read(kChipIdAddress, words);
-    if (answer == Answer::kAck) {
-        identity = IdentityOf(words);
-    }
-    return answer;
+    // Reads the same 16 byte layout as the version command's answer, from 0x0FF0.
+    const Frame frame(CMSPBSLCommand::BuildReadDataFrame, static_cast<int>(kIdentityBytes),
+                      kChipIdAddress);
+    return AskForIdentity(m_exchange, frame, identity);
 }
 
 Answer Loader::ChangeSpeed(const Speed& speed) {
-    // Sent at the current speed with a zero time; on any answer but kAck the port is left as it
-    // was and that answer is returned.
+    // Sent at the current speed with a zero time; any answer but kAck is returned, with the port
+    // set back to its first speed for the next entry.
     const Answer answer = m_exchange.Command(SpeedFrame(speed), Duration::zero());
     if (answer != Answer::kAck) {
+        // ChangeBaud loses what is on its way, so a port that is at its first speed is left alone.
+        if (m_port.Baud() != Port::kFirstBaud) {
+            (void)m_port.ChangeBaud(Port::kFirstBaud);
+        }
         return answer;
     }
     // The pause is twice the settling time and comes before the port switches, so the clock has
